The selection tool benchmark measures one gesture only: dragging a single figure of the 500-figure page. Pulling a selection band over the same page also repaints the whole client area on each move, and nothing measures that, so a slowdown there would go unnoticed. Please add a benchmark for it with the same window setup, number of moves and median per move, so that the two gestures can be compared. Both results should also report how many figures are selected after the release, to show that the gesture worked. The existing benchmark must keep its name, pointer path and timing.

BM_DragOneOf500 is the only benchmark here, and its gesture is wired into its body. The press goes to (330, 220), each move goes to 330 + i and 220 + i / 2, the release repeats the end point, and the page is put back with doc->Undo(view). To measure any other gesture of the selection tool, I would have to copy the whole function, including the code that opens the page. That is probably why the selection band has no number yet.

The band deserves its own number because it loads the program differently. During a figure drag, the tool changes a figure and the scene is repainted. During a band pull, no figure changes, but the view still paints the band together with the scene. If the band's moves become slow while the figure drag stays fast, the fault is probably in the band's own path. If both become slow together, the shared repaint is the likelier cause. This comparison only works if both gestures run on the same page with the same number of moves and the same clock.

I therefore turn the present body into a shared function, RunDrags, and leave two short benchmarks that call it. Three things differ between the gestures: the start point, the distance the pointer travels, and the way the page is put back afterwards. These become the parameters. The last one can be a plain function pointer, since neither lambda needs to capture anything, so no further header is required.

The existing benchmark has to send exactly the same messages as before, otherwise its old and new numbers cannot be compared. I compute the pointer position as the start plus travel * i / kMoves, with the multiplication first and integer division last. With a travel of (100, 50) and kMoves at 100, the x offset is i and the y offset is 50 * i / 100, which truncates just as i / 2 does. For i = 7 the present line sends (337, 223), and the new expression gives 330 + 7 and 220 + 3, which is the same point. For i = 0 it gives the press at (330, 220), and for i = 100 it gives the release at (430, 270), as today.

The band has to start on empty paper, because a press on a figure would begin a figure drag instead. The sample sheet places its first box at (10, 10), so I press at (2, 2), in the margin. A travel of (600, 300) moves the pointer 6 pixels right and 3 pixels down each time. Move 7 goes to (44, 23) and the release goes to (602, 302). That covers a good part of the page, and the point probably stays inside the client area, so the view should have no reason to scroll. I still have to check this against the real size of the view once the bars are laid out.

The two gestures also need different clean-up. A figure drag changes the document, so Undo remains right for it. A band changes only the selection, and calling Undo after it would at best do nothing and at worst step back to an older snapshot. For the band I call OnSelectTool, which the view documents as the selection tool with an empty selection. Without it, the next band would start with the handles of the previous selection still on the screen. Both kinds of clean-up run after PauseTiming and before the messages are pumped, just where the Undo call stands today.

A benchmark driven by raw coordinates can go wrong silently. If the band's press hit a figure, the loop would still finish and print a believable median for the wrong gesture. For that reason I read the view's selection count after the release, before the page is put back, and report it as a counter named selected. The figure drag should show 1, and the band should show many more. I keep it as a counter and do not turn it into an error, because the exact count for the band depends on the view's rule for figures that lie only partly inside it.

I considered calling SelectInRect directly, but that would skip the pointer messages and the painting of the band, which are the very things to measure. I also considered one registration with a numeric argument for the gesture. That would append the argument to the benchmark's name, and any stored result that uses BM_DragOneOf500 would stop matching. Two named functions keep the old name intact and make the output readable.

The timed section is the same for both benchmarks: the clock starts before the WM_MOUSEMOVE message and stops after UpdateWindow. The new position expression adds a few integer operations inside it, which is negligible beside a full repaint. Reading the selection count happens while the timing is paused. The band gets the same unit and the same 5 iterations, so its median also comes from 500 moves. A complete run takes longer, because there is a second gesture to measure.

There is no separate test to write for a benchmark, but a run should confirm a few points. BM_DragOneOf500 should still be listed under that name and show selected at 1. BM_BandOver500 should show a selected value well above 1, and the same value on repeated runs. The figures counter should read the same for both, since they open the same page. The opening comment describes only the figure drag, so I rewrite it to cover both gestures and the new counter.

@@ -1,7 +1,9 @@
-// Dragging one figure of a 500-figure page with the selection tool: the press, 100 moves and
-// the release, through the view's own messages. Each move is timed with the repaint it causes
-// (the whole client area rebuilt in the off-screen bitmap and copied to the window); the
-// median over the moves of a drag is the figure to watch.
+// Two gestures of the selection tool on a 500-figure page: one figure dragged, and a selection
+// band pulled over the page from its empty margin. Each is the press, 100 moves and the release,
+// through the view's own messages. Each move is timed with the repaint it causes (the whole
+// client area rebuilt in the off-screen bitmap and copied to the window); the median over the
+// moves of a gesture is the figure to watch. The count of figures selected after the release
+// tells whether the gesture did what its name says.
 #include "tests/figure_editor/app/SampleFigures.h"
 
 #include <benchmark/benchmark.h>
@@ -31,7 +33,12 @@
     return MAKELPARAM((WORD)x, (WORD)y);
 }
 
-void BM_DragOneOf500(benchmark::State& state) {
+// Puts the page back after a gesture, for the next one.
+typedef void (*RestorePage)(CGorvanDoc* doc, CGorvanView* view);
+
+// Opens the 500-figure page and repeats one gesture on it: the press at `from`, kMoves moves that
+// share `travel` evenly, the release at the end of it. `restore` runs outside the timing.
+void RunDrags(benchmark::State& state, CPoint from, CSize travel, RestorePage restore) {
     ZoomPer = 100;
     auto* doc = new CGorvanDoc;
     doc->m_bAutoDelete = FALSE;
@@ -52,34 +59,56 @@
     view->OnActivateView(TRUE, view, nullptr);
     AfxPumpMessages();
 
+    // The pointer after i moves; 0 is the press.
+    const auto pointer = [&](int i) {
+        return At(from.x + travel.cx * i / kMoves, from.y + travel.cy * i / kMoves);
+    };
     std::vector<double> perMove;
+    double selected = 0;
     for (auto _ : state) {
-        view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(330, 220));
+        view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, pointer(0));
         view->UpdateWindow();
         for (int i = 1; i <= kMoves; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(330 + i, 220 + i / 2));
+            view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, pointer(i));
             view->UpdateWindow();
             perMove.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
-        view->SendMessage(WM_LBUTTONUP, 0, At(330 + kMoves, 220 + kMoves / 2));
+        view->SendMessage(WM_LBUTTONUP, 0, pointer(kMoves));
         // Back for the next drag, outside the timing.
         state.PauseTiming();
-        doc->Undo(view);
+        // Read first: the restore may empty the selection.
+        selected = view->GetSelection().GetCount();
+        restore(doc, view);
         AfxPumpMessages();
         state.ResumeTiming();
     }
     std::sort(perMove.begin(), perMove.end());
     state.counters["median_ms_per_move"] = perMove.empty() ? 0.0 : perMove[perMove.size() / 2];
     state.counters["figures"] = doc->GetFigureList()->GetCount();
+    state.counters["selected"] = selected;
     CDrawTool::Abandon();
     frame->DestroyWindow();
     AfxPumpMessages();
     doc->DeleteContents();
     delete doc;
 }
+// The press takes the middle of the topmost figure; undo brings the figure back.
+void BM_DragOneOf500(benchmark::State& state) {
+    RunDrags(state, CPoint(330, 220), CSize(100, 50),
+             [](CGorvanDoc* doc, CGorvanView* view) { doc->Undo(view); });
+}
 BENCHMARK(BM_DragOneOf500)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The press falls in the margin, where no figure lies, so the tool pulls a band. The document
+// does not change; only the selection has to be emptied, or its handles would be painted at the
+// start of the next band.
+void BM_BandOver500(benchmark::State& state) {
+    RunDrags(state, CPoint(2, 2), CSize(600, 300),
+             [](CGorvanDoc*, CGorvanView* view) { view->OnSelectTool(); });
+}
+BENCHMARK(BM_BandOver500)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
